The reading API tests follow one reading session at a time, so they say nothing about several readers who have the same document open together. We want coverage for two devices of one user and a device of another user. Each reader's seeks and focused pages should leave the others' positions alone, and reopening on one device should leave the others' sessions where they were. With held devices, approving or revoking one device should not affect a second device of the same user. The existing checks must stay as strict as they are.

The fixture can speak for one reader only. Its `page` helper builds the query from the member `device` and authorises with the member `token`, and `open_session` opens with the same two. A test can pass a different session id to `page`, but it cannot say which device or user is asking. That is enough for walking one session through a document, and it is why the case of several people reading at once has no convenient way to be expressed.

The gap matters because the window rule depends on state. Whether a page is served depends on the session's current page, and I know that the registry keeps this page in each `ReadingSession` and looks up sessions by device and document. If the position were kept per user or per document by mistake, a test with one live session would probably still pass. Only two sessions that are open at the same time and stand on different pages can tell these designs apart.

I want a small value that describes who is asking: a token, a device and a session. I call it `Reader` and nest it in the fixture, since it has no use outside these tests. A second `page` overload takes a `Reader`, and the present one builds a `Reader` from the fixture's own token and device and forwards to it. The query string then exists once in the helpers, and existing calls such as `page(9, false, second)` keep their meaning.

The alternative is to append device and token parameters to the present `page`. Their defaults cannot be the members `device` and `token`, because a default argument may not use a non-static member. I would need empty strings as a marker for "use the fixture's own", and that would blur a test that really means to send an empty value. An overload avoids this, and the compiler cannot confuse the two, because a number does not convert to a `Reader` and a `Reader` does not convert to a number.

For seeking I add an overload as well and leave the one that takes a whole `Json` body in place. That one exists so that the caller can choose the members to send, and its present callers have no need to change. The new overload takes a reader and a page number and authorises with the reader's token. This matters for the other user, whose session could not be moved under the fixture's token.

`open_session` gets a form with an explicit device and token, and the short form forwards to it. It keeps returning an empty string when the open is refused, so a failure still appears in the next check instead of as an exception. `new_reader` builds on it: it registers a device for a given token, opens the PAGES document on it and returns the three values together.

The lambda `with_device` in the ownership test already does by hand what the new `page` overload does. It varies the device and the user while the session and page 1 stay fixed, with scale 1 and focus true. Calling `page(Reader{as, dev, session}, 1, true)` sends the same query parameters in the same order, so the refusals checked there keep their meaning and one more copy of the address disappears.

The main new test has three readers: the fixture's own device, a second device of the same user, and a device of the other user. Suppose the first one seeks to page 8 and the second one then asks for page 8. With a window of 2 and a position of 1, the second must get 403, whereas a shared position would give 200. With the present helpers the second request cannot even be phrased, because `page(8, false, session)` always carries the fixture's own device.

Refusals alone would not be convincing, since a session that had been lost would answer 403 too. So I pair them with pages that are reachable only from the reader's own position. After the second reader focuses page 3 and the other user seeks to page 10, the first reader must still get page 6, which is two away from 8 but four away from 10. The second must still get page 1, which is two away from 3 and far from both 8 and 10. The other user must be refused page 7, which is three away from 10 but only one away from 8.

Reopening deserves a test of its own. The existing one shows that a second open replaces the session of the same device, but it does not show that the replacement stops there. I place a second device at page 9 and the other user's device at page 6, then open again on the fixture's device. The replaced session must be refused even page 1, where it stood, and the new one must be served that page. Page 7 for the second device and page 4 for the other user must still be served, and neither is within two pages of page 1, so a silent reset would be caught.

The fixture for held devices is a problem of structure. `HeldReadingApi` derives directly from `::testing::Test` and repeats the folder, library, server, client, token and device members in order to set `hold_devices`. It therefore has none of the reader helpers. Copying them there would double the duplication, so I prefer to let it derive from `ReadingApi`. For this the base needs a constructor that accepts complete `Options`, and the constructor with window and garbage page delegates to it. The remark about `t` being complete before `server` belongs with the new constructor, because that is where the library is passed on.

The held options start from `options(2, {})` instead of directly from `test_options()`. That fixes the window at 2, which the new held test relies on when it asks for page 10 from page 8. The existing held test has a lambda called `open`, which would now hide the inherited helper of the same name. I keep its name so that the calls in the test still read `open()`, and have its body call `ReadingApi::open` by its qualified name. Without the qualification, the name inside the lambda would refer to the lambda being declared and would not compile.

The new held test checks both admin actions against a second device. After the first device is approved, opening on the second must still answer that it is waiting for approval. Once the second is approved too and stands at page 8, revoking the first must cost the first its session. The second must still get page 10, which shows both that its session is alive and that its position has not been reset. The registry states that revoking ends the sessions of the device, so this pins the limit of that effect.

I expect all of these checks to hold for the server as it is, since they follow from the way sessions are keyed and from the window rule. The two class comments have to follow the new structure: the one on `ReadingApi` speaks of a separate fixture for held devices, and that fixture becomes a derived one. I still have to check that the whole test target builds with its usual warning flags, because the `open` lambda in the held test now shares its name with an inherited member function.

@@ -15,13 +15,14 @@
 // requests the server serves or refuses. Opening yields a session that starts at page 1, and a
 // page request must name that session along with its device. A page is served if it lies within
 // the window around the session's current page, which changes through a seek or a served request
-// with focus. Derived fixtures vary the window or spoil one page, and a separate fixture holds
-// devices for approval.
+// with focus. Derived fixtures vary the window, spoil one page or hold devices for approval.
 class ReadingApi : public ::testing::Test {
 protected:
-    // The library t is declared before server, so it is complete when it is passed on here.
     explicit ReadingApi(unsigned window = 2, std::optional<unsigned> garbage_page = {})
-        : server(options(window, garbage_page), t.library) {}
+        : ReadingApi(options(window, garbage_page)) {}
+    // For a fixture that needs some other option. The library t is declared before server, so it
+    // is complete when it is passed on here.
+    explicit ReadingApi(const Options& chosen) : server(chosen, t.library) {}
     // Static because it runs before the fixture's members are complete. An empty garbage_page
     // leaves the pages as they are.
     static Options options(unsigned window, std::optional<unsigned> garbage_page) {
@@ -38,16 +39,37 @@
     // Gives an empty string if the open was refused, so the failure shows up in the caller's next
     // check and not as an exception here. Each call also replaces the session that this device had
     // on the document.
-    std::string open_session(const std::string& doc) {
-        const Json answer = json_of(open(doc, device, token));
+    std::string open_session(const std::string& doc) { return open_session(doc, device, token); }
+    std::string open_session(const std::string& doc, const std::string& dev, const std::string& as) {
+        const Json answer = json_of(open(doc, dev, as));
         return answer.contains("sessionId") ? answer["sessionId"].get<std::string>() : "";
+    }
+
+    // Who asks for a page: a user's token, a device and a session on the PAGES document.
+    struct Reader {
+        std::string token;
+        std::string device;
+        std::string session;
+    };
+    // Registers one more device for the user of the token and opens the PAGES document on it.
+    Reader new_reader(const std::string& as) {
+        const std::string dev = register_device(client, as);
+        return {as, dev, open_session(t.pages_id, dev, as)};
     }
     // Asks for pages of the PAGES document with the fixture's own device and token. The scale is
     // passed as text, so a test decides its exact spelling.
     httplib::Result page(unsigned n, bool focus, const std::string& session, const std::string& scale = "1") {
-        return client.Get("/api/pdf/" + t.pages_id + "/pages/" + std::to_string(n) + "?deviceId=" + device +
-                              "&sessionId=" + session + "&scale=" + scale + "&focus=" + (focus ? "true" : "false"),
-                          bearer(token));
+        return page(Reader{token, device, session}, n, focus, scale);
+    }
+    httplib::Result page(const Reader& reader, unsigned n, bool focus, const std::string& scale = "1") {
+        return client.Get("/api/pdf/" + t.pages_id + "/pages/" + std::to_string(n) + "?deviceId=" + reader.device +
+                              "&sessionId=" + reader.session + "&scale=" + scale +
+                              "&focus=" + (focus ? "true" : "false"),
+                          bearer(reader.token));
+    }
+    httplib::Result seek(const Reader& reader, unsigned n) {
+        const Json body = {{"deviceId", reader.device}, {"page", n}, {"sessionId", reader.session}};
+        return client.Post("/api/pdf/" + t.pages_id + "/seek", bearer(reader.token), body.dump(), "application/json");
     }
     // Takes the whole body, so the caller chooses the session and the members to send.
     httplib::Result seek(const Json& body) {
@@ -327,9 +349,7 @@
     // Keeps the page and the session fixed, so the cases below differ in the device and the user
     // alone.
     const auto with_device = [&](const std::string& dev, const std::string& as) {
-        return client.Get(
-            "/api/pdf/" + t.pages_id + "/pages/1?deviceId=" + dev + "&sessionId=" + session + "&scale=1&focus=true",
-            bearer(as));
+        return page(Reader{as, dev, session}, 1, true);
     };
     // Both devices belong to the same user, but the session was opened on the first one.
     auto result = with_device(second_device, token);
@@ -365,6 +385,44 @@
     EXPECT_EQ(page(3, false, second)->status, 200);
 }
 
+// Two devices of one user and a device of another user read the same document in turns. Each
+// answer must follow from the asking reader's own position.
+TEST_F(ReadingApi, EachReaderKeepsItsOwnPosition) {
+    const Reader first{token, device, open_session(t.pages_id)};
+    const Reader second = new_reader(token);
+    const Reader other = new_reader(login(client, "other@inkwarden.test", "other-password"));
+
+    ASSERT_EQ(seek(first, 8)->status, 200);
+    EXPECT_EQ(page(second, 8, false)->status, 403);
+    EXPECT_EQ(page(other, 8, false)->status, 403);
+    // Focus moves the second reader to page 3, which brings page 5 into reach for it alone.
+    EXPECT_EQ(page(second, 3, true)->status, 200);
+    EXPECT_EQ(page(second, 5, false)->status, 200);
+    EXPECT_EQ(page(first, 5, false)->status, 403);
+    EXPECT_EQ(page(other, 5, false)->status, 403);
+    // The readers now stand at 8, 3 and 10. Each of these answers would differ from page 10 for
+    // the first two, and from page 8 for the last.
+    ASSERT_EQ(seek(other, 10)->status, 200);
+    EXPECT_EQ(page(first, 6, false)->status, 200);
+    EXPECT_EQ(page(second, 1, false)->status, 200);
+    EXPECT_EQ(page(other, 7, false)->status, 403);
+}
+
+TEST_F(ReadingApi, OpeningAgainLeavesOtherReadersWhereTheyAre) {
+    const std::string replaced = open_session(t.pages_id);
+    const Reader second = new_reader(token);
+    const Reader other = new_reader(login(client, "other@inkwarden.test", "other-password"));
+    ASSERT_EQ(seek(second, 9)->status, 200);
+    ASSERT_EQ(seek(other, 6)->status, 200);
+
+    const std::string current = open_session(t.pages_id);
+    EXPECT_EQ(page(1, false, replaced)->status, 403);
+    EXPECT_EQ(page(1, false, current)->status, 200);
+    // Neither page is within reach of page 1, so a session set back to the start would show.
+    EXPECT_EQ(page(second, 7, false)->status, 200);
+    EXPECT_EQ(page(other, 4, false)->status, 200);
+}
+
 // With a window of 0 a page is served just when its distance from the current page is 0.
 class ZeroWindowReadingApi : public ReadingApi {
 protected:
@@ -433,29 +491,21 @@
     }
 }
 
-// Like the fixture above, but with devices held, so the device registered here is still PENDING
-// when a test starts.
-class HeldReadingApi : public ::testing::Test {
+// A window of 2 with devices held, so the device registered by the base is still PENDING when a
+// test starts.
+class HeldReadingApi : public ReadingApi {
 protected:
-    static Options options() {
-        Options o = test_options();
+    HeldReadingApi() : ReadingApi(held_options()) {}
+    static Options held_options() {
+        Options o = options(2, {});
         o.hold_devices = true;
         return o;
     }
-    TempDir dir;
-    TestLibrary t = make_test_library(dir.path());
-    RunningServer server{options(), t.library};
-    httplib::Client client = server.client();
-    std::string token = login(client, "demo@inkwarden.test", "inkwarden-demo");
-    std::string device = register_device(client, token);
 };
 
 TEST_F(HeldReadingApi, PendingDeviceCannotReadUntilApprovedAndRevocationEndsSessions) {
     // Returns the whole result, because the test needs the refusals as well as the session.
-    const auto open = [&] {
-        return client.Post("/api/pdf/" + t.pages_id + "/open", bearer(token), Json{{"deviceId", device}}.dump(),
-                           "application/json");
-    };
+    const auto open = [&] { return ReadingApi::open(t.pages_id, device, token); };
     auto result = open();
     EXPECT_EQ(result->status, 403);
     EXPECT_EQ(json_of(result), (Json{{"message", "This device is waiting for approval"}}));
@@ -484,5 +534,25 @@
     EXPECT_EQ(json_of(result), (Json{{"message", "This device has been revoked"}}));
 }
 
+TEST_F(HeldReadingApi, ApprovalAndRevocationReachOnlyTheNamedDevice) {
+    const std::string second_device = register_device(client, token);
+    const auto decide = [&](const std::string& dev, const std::string& verb) {
+        return client.Post("/admin/devices/" + dev + "/" + verb, "", "application/json")->status;
+    };
+    ASSERT_EQ(decide(device, "approve"), 200);
+    const Reader first{token, device, open_session(t.pages_id)};
+    EXPECT_EQ(page(first, 1, false)->status, 200);
+    EXPECT_EQ(json_of(open(t.pages_id, second_device, token)),
+              (Json{{"message", "This device is waiting for approval"}}));
+
+    ASSERT_EQ(decide(second_device, "approve"), 200);
+    const Reader second{token, second_device, open_session(t.pages_id, second_device, token)};
+    ASSERT_EQ(seek(second, 8)->status, 200);
+    ASSERT_EQ(decide(device, "revoke"), 200);
+    EXPECT_EQ(page(first, 1, false)->status, 403);
+    // Page 10 is in reach from page 8 but not from page 1, so the position has survived as well.
+    EXPECT_EQ(page(second, 10, false)->status, 200);
+}
+
 } // namespace
 } // namespace devserver::testing
